The map bunch tests let too much through. With one map picked, they accept any of the bunch's pictures under the typed name, so saving the wrong map would pass. The box's title, its counts and the order of its thumbnails go unchecked.

Please make the tests insist on the picked map's own picture and check what each scripted frame shows. Also cover a negated pick, a pick declined on the pick screen, a pick while other maps are still being made, a save after a child was killed, and a bunch without a box. The existing checks should stay as strict as they are.

The weakest point is how a saved picture is judged. `scriptedframe` reads every thumbnail's file once all maps are completed and puts the bytes into `script.maps`, a set of strings. The check for the saved file is then `script.maps.count(left.at("/mymap.rgb"))`, which only asks whether the bytes belong to some map of the bunch. The map number is known when the file is read, but the set does not keep it.

Take `script.pick = 4` as an example. The script answers 1004, and suppose the program has an off-by-one and saves map 3. Map 3's picture is also in `script.maps`, so the count is 1 and the check passes. With the pictures kept by map number, the saved bytes are compared with `script.pictures[4]`. The six pictures are expected to be distinct, so map 3's bytes differ and the check fails as it should.

I add `pictures` beside `maps` rather than changing the type of `maps`. The set does a job of its own: its size of 6 says that the six pictures are distinct, and its size of 5 in the killed-child test counts distinct contents too. A map keyed by number would count entries even if two pictures were equal, so turning `maps` into one would quietly loosen those checks. Filling both from the same read costs one extra line.

The saved result needs the same inspection in several tests, so it goes into a fixture member, `expectsaved`. It requires exactly two files, both under the typed name, the image line in the map file, a non-empty recorded picture and equality with the picked one. It also requires that the pick screen was opened for the picked number and no other. The picture comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print raw picture bytes on failure.

The pick screen itself is hardly tested: `scriptedpick` ignores its arguments and always answers 1, Save Map. I record the map number it receives and let the script choose the answer. I leave the second argument alone, because the header calls it only the map's picture, and a test should not decide on its own whether that means a path or something else.

The header gives 2 as the pick screen's Cancel, but it does not say whether the box then comes back or the bunch ends. The declined test must not depend on either. Once the pick screen has been opened and the scripted answer is 2, a further frame returns 1, the box's Cancel. Both flows therefore end with no name asked and an empty map directory, and those are the outcomes I assert.

That early Cancel must apply only when the answer is 2. With Save Map, the first typed name is the bad `../x`, and the program may well reach the second name by way of the box again. If the script cancelled whenever the pick screen had been opened, it could break a flow that works today. For answer 1 the frame keeps returning the same pick, exactly as it does now.

The frame hook's contract also lets the negation of `1000 + i` pick map i, and the script never uses it: the present return line gives either `1000 + script.pick` or 1. I combine the negation with map 0, so the answer is -1000. That is the smallest magnitude that still means a pick, and so the value most likely to be lost to a wrong comparison. Under the new lines, `script.pick = 0` without the negation would give 1000.

The header also promises that the remaining children are stopped when the player saves a map, yet the script returns 0 until `f->completed` reaches `f->maps`, so no child is running when a map is picked. For the early pick I use a bunch of twelve and choose the first thumbnail whose child is marked `ended`. Waiting for `ended` matters: while a child still runs, its picture might be half written, and the comparison could then fail for no good reason. The chosen number is stored in `script.pick`, so later frames repeat it instead of drifting to another map.

That test has a race to respect. A stopped child may finish its small map before it notices the kill file, and so leave files behind for a moment. I therefore wait for every recorded process and then call `killtmpfiles()`, which stands for the program's exit, before I look at the directory. A child that the program has already reaped makes `waitpid` return an error at once, and I ignore that. I do not assert exit codes here, because which children were stopped and which finished depends on timing.

Two counts show that the early pick really was early: `script.completed` and the number of started processes must both be below 12. At most two children run at once, so at the first finished map only a handful can have been started, and the bounds leave plenty of room on a slow or a fast machine.

The frame's own fields are the next gap. The script uses `completed`, `maps` and the thumbnails to decide what to do, but it judges none of them. A small `checkframe` runs on each scripted frame up to the give-up limit and checks that the title carries the completed and total counts, that the total equals `rmmapbunch`, that the completed count does not fall, and that the thumbnail numbers strictly increase. I compare only the part of the title after the comma, since the header does not say which count the leading number is. The highest `running` is recorded too, and the six-map test expects 2 for it, next to the existing expectation for live processes.

The killed-child test gains one statement: number 0 is missing from the recorded pictures. The script kills `rmbchildren[0]`, so this names the missing map, whereas the size of 5 only says that one is missing. I take child i to be the one that makes map i, as the shared numbering suggests. A separate test then kills the same child and saves map 5, the highest number of six, which shows that a gap at the front does not shift the numbering.

Last, the header says that without a frame the bunch is not made. Clearing `rmb_hooks.frame` and calling `make()` covers that: the call must return with no map written, no kill file left, and neither the pick screen nor the name box opened. I do not look at `rmbchildren` there, because it describes the last bunch and could still hold one from an earlier test in the same process. I also leave out cancelling the name box, since what should follow it is not stated and a test would have to guess.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,8 +30,14 @@
   int32_t killone = 0;    // kill the first child as soon as it runs
   int32_t cancelat = 0;   // Cancel once this many children run, none completed
   int32_t pick = -1;      // pick this map once all are completed
+  int32_t early = 0;      // pick the first finished map instead, the others still in work
+  int32_t negate = 0;     // answer the negation of the pick
+  int32_t answer = 1;     // of the pick screen: 1 Save Map, 2 Cancel
   int32_t frames = 0, mostalive = 0, killed = -1;
-  std::set<std::string> maps;  // the map files when all were completed
+  int32_t mostrunning = 0, completed = 0;  // as the frames told
+  std::set<std::string> maps;  // the map files when all were completed or one was picked
+  std::map<int32_t, std::string> pictures;  // the same files by map number
+  std::set<int32_t> picks;     // every map the pick screen was opened for
   std::set<int32_t> pids;      // every child started
   int32_t names = 0;
 } script;
@@ -40,6 +47,18 @@
   const std::string stat = slurpfile("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// What each frame must show, whatever the script answers to it.
+void checkframe(const rmbframe *f) {
+  const std::string counts =
+      ", " + std::to_string(f->completed) + "/" + std::to_string(f->maps) + " completed";
+  EXPECT_NE(std::string(f->title).find(counts), std::string::npos) << f->title;
+  EXPECT_EQ(f->maps, rmmapbunch);
+  EXPECT_GE(f->completed, script.completed) << "a completed map stays completed";
+  for (int32_t k = 1; k < f->thumbcount; k++) EXPECT_LT(f->thumbs[k - 1], f->thumbs[k]);
+  script.completed = f->completed;
+  script.mostrunning = std::max(script.mostrunning, f->running);
 }
 
 int32_t scriptedframe(const rmbframe *f) {
@@ -52,21 +71,31 @@
       alive += rmbalive(rmbchildren[i].pid);
     }
   script.mostalive = std::max(script.mostalive, alive);
+  checkframe(f);
   if (script.killone && script.killed < 0 && rmbchildren[0].pid > 0) {
     kill(rmbchildren[0].pid, SIGKILL);
     script.killed = rmbchildren[0].pid;
   }
   if (script.cancelat && f->running >= script.cancelat && f->completed == 0) return 1;
-  if (f->completed < f->maps) return 0;
+  if (script.early)  // only a child that ended has surely written its whole picture
+    for (int32_t k = 0; k < f->thumbcount && script.pick < 0; k++)
+      if (rmbchildren[f->thumbs[k]].ended) script.pick = f->thumbs[k];
+  if (f->completed < f->maps && !(script.early && script.pick >= 0)) return 0;
   for (int32_t k = 0; k < f->thumbcount; k++) {
     char path[3000];
     snprintf(path, sizeof path, "%s/__rmb%d_%d.rgb", f->dir, f->bunch, f->thumbs[k]);
-    script.maps.insert(slurpfile(path));
-  }
-  return script.pick >= 0 ? 1000 + script.pick : 1;
-}
-
-int32_t scriptedpick(int32_t, const char *) { return 1; }
+    script.pictures[f->thumbs[k]] = slurpfile(path);
+    script.maps.insert(script.pictures[f->thumbs[k]]);
+  }
+  if (script.pick < 0) return 1;
+  if (script.answer == 2 && !script.picks.empty()) return 1;  // declined: leave the box too
+  return script.negate ? -(1000 + script.pick) : 1000 + script.pick;
+}
+
+int32_t scriptedpick(int32_t i, const char *) {
+  script.picks.insert(i);
+  return script.answer;
+}
 
 // First a name that would reach outside the map directory, then a good one.
 int32_t scriptedname(const char *, char *buf, int32_t n, int32_t, int32_t) {
@@ -98,6 +127,16 @@
   }
   void make() { CreateRandomMapBunch(100, 100, 10, 0.3f, 0.45f, 0.2f, 0, 0, 50, 1, 0, 150, 3, 4.0f); }
   std::map<std::string, std::string> maps() { return filetree(here + "/maps"); }
+  // The picked map, and no other, lies in the map directory under the typed name.
+  void expectsaved() {
+    const auto left = maps();
+    ASSERT_EQ(left.size(), 2u) << "the temporaries are gone";
+    ASSERT_TRUE(left.count("/mymap.map") && left.count("/mymap.rgb"));
+    EXPECT_NE(left.at("/mymap.map").find("#imagefile mymap.rgb\n"), std::string::npos);
+    ASSERT_FALSE(script.pictures[script.pick].empty());
+    EXPECT_TRUE(left.at("/mymap.rgb") == script.pictures[script.pick]) << "not the picture of map " << script.pick;
+    EXPECT_EQ(script.picks, std::set<int32_t>{script.pick});
+  }
   int32_t killfiles() {
     int32_t n = 0;
     for (const auto &[name, bytes] : filetree(here + "/conf")) n += name.rfind("/.killorv4_", 0) == 0;
@@ -110,6 +149,7 @@
   make();
   EXPECT_EQ(script.pids.size(), 6u);
   EXPECT_EQ(script.mostalive, 2);
+  EXPECT_EQ(script.mostrunning, 2);
   EXPECT_EQ(script.maps.size(), 6u) << "six distinct pictures";
   EXPECT_EQ(script.names, 2) << "the bad name is asked again";
   const auto left = maps();
@@ -118,7 +158,7 @@
   EXPECT_NE(map.find("#orv2title mymap\n"), std::string::npos);
   EXPECT_NE(map.find("#imagefile mymap.rgb\n"), std::string::npos);
   EXPECT_EQ(map.find("__rmb"), std::string::npos);
-  EXPECT_TRUE(script.maps.count(left.at("/mymap.rgb")));
+  expectsaved();
   struct stat st;
   EXPECT_NE(stat((here + "/x.map").c_str(), &st), 0);
   EXPECT_NE(stat((here + "/../x.map").c_str(), &st), 0) << "nothing written outside the map directory";
@@ -130,6 +170,7 @@
   make();  // Cancel once all six are done
   ASSERT_GT(script.killed, 0);
   EXPECT_EQ(script.maps.size(), 5u) << "the killed child left no map";
+  EXPECT_EQ(script.pictures.count(0), 0u) << "and it is the killed child's map that is missing";
   EXPECT_EQ(script.pids.size(), 6u);
   EXPECT_TRUE(maps().empty());
 }
@@ -158,4 +199,51 @@
   EXPECT_EQ(killfiles(), 0);
 }
 
+TEST_F(RmgBunch, AMapIsSavedUnderItsOwnNumberAfterAKilledChild) {
+  script.killone = 1;
+  script.pick = 5;  // the last one, behind the gap
+  make();
+  ASSERT_GT(script.killed, 0);
+  expectsaved();
+}
+
+TEST_F(RmgBunch, TheNegatedAnswerPicksTheSameMap) {
+  script.pick = 0;  // the answer nearest to zero: -1000
+  script.negate = 1;
+  make();
+  expectsaved();
+}
+
+TEST_F(RmgBunch, ADeclinedPickSavesNothing) {
+  script.pick = 2;
+  script.answer = 2;
+  make();
+  EXPECT_EQ(script.picks, std::set<int32_t>{2});
+  EXPECT_EQ(script.names, 0) << "no name is asked for";
+  EXPECT_TRUE(maps().empty());
+}
+
+TEST_F(RmgBunch, AFinishedMapIsSavedWhileOthersAreInWork) {
+  rmmapbunch = 12;
+  script.early = 1;
+  make();
+  ASSERT_GE(script.pick, 0);
+  EXPECT_LT(script.completed, 12);
+  EXPECT_LT(script.pids.size(), 12u) << "the rest is not started";
+  // A child may end its map before it sees the kill file; one reaped already is no error.
+  for (int32_t pid : script.pids) waitpid(pid, nullptr, 0);
+  killtmpfiles();  // the program's exit
+  expectsaved();
+  EXPECT_EQ(killfiles(), 0);
+}
+
+TEST_F(RmgBunch, WithoutABoxNoBunchIsMade) {
+  rmb_hooks.frame = nullptr;
+  make();
+  EXPECT_TRUE(script.picks.empty());
+  EXPECT_EQ(script.names, 0);
+  EXPECT_TRUE(maps().empty());
+  EXPECT_EQ(killfiles(), 0);
+}
+
 }  // namespace
